On a screen scaled above 100%, the painting checks in the theme manager test look at the wrong places. They take a position from a widget's own coordinates but look it up in a grab that holds several device pixels per widget pixel. A check can then fail on correct colours, or pass without having looked at the spot it names. Every grab in this test should be read in widget coordinates at any whole-number screen scale, with unchanged results on an unscaled screen. A case should cover this without needing a scaled display.

The painting checks all work the same way: grab a widget, turn the pixmap into a `QImage`, and look up a pixel or a rectangle at a position derived from widget geometry. `QWidget::grab()` returns a pixmap at the widget's device pixel ratio, while `pixelColor` and `copy` on a `QImage` count raw device pixels and ignore that ratio. At ratio 1 the two systems coincide. At any higher ratio a widget coordinate names a point closer to the top-left corner than intended.

The terminal check shows this clearly. It reads `pixelColor(2, viewport->height() - 2)` to sample near the bottom-left corner. With a viewport 300 pixels high and a ratio of 2, the image is 600 pixels high, and the lookup lands on device pixel (2, 298), which is widget pixel (1, 149). That is the middle of the left edge. It is probably background as well, so the check likely still passes, but it no longer looks at the corner its comment describes.

The check box case can go wrong in the other direction. Take an indicator at (10, 10) in the dialog, 16 pixels square. The present crop copies device pixels 10 to 25 in each direction, which at ratio 2 are widget pixels 5 to 12. More than half of that span lies outside the box, so a correctly drawn outline can be mostly missed. The dialog's background sample at (1, 1) is less exposed, but it comes from the same kind of image and should follow the same rule.

The fold-out toggle takes its position from `image.width() - 4`, so it never leaves the image, but the four pixels become device pixels. For a toggle 120 pixels wide at ratio 3, the image is 360 wide and the lookup is at 356, little more than one widget pixel from the right edge. That is close enough to meet a border instead of the background. The dock check grabs the whole window and uses the centre of splitter handle 1 as its reference colour. If that centre is read at half its real position, the reference can be some other part of the window altogether.

I could multiply every coordinate by the ratio at each lookup. That would touch every position and rectangle, and any count of pixels would also need its limit scaled, because one widget pixel becomes four device pixels at ratio 2. It is simpler to fix the image once. If each grab is brought to one pixel per widget pixel before anyone reads it, the existing coordinates, crops and limits keep the meaning they were written with.

So `inWidgetPixels` takes an image and the widget's size, resets the image's ratio to 1 and scales it to that size when the sizes differ. `widgetImage` applies it to a widget's grab. The terminal viewport, the check box dialog, the toggle and the window all go through `widgetImage`. In the terminal example, (2, 298) is then looked up in an image 300 pixels high and names the pixel two in from the corner. In the check box example, the crop covers widget pixels 10 to 25, which is exactly the indicator.

The scaling mode matters. Smooth scaling averages neighbouring device pixels and could produce a colour that no widget ever painted, which would break exact comparisons such as the terminal background against its palette. `Qt::FastTransformation` only picks existing pixels. At a whole-number ratio it takes one device pixel from inside each widget pixel's block, so flat areas and straight edges come through with their exact colours.

On an unscaled screen the grab already has the widget's size, so `inWidgetPixels` returns its pixels untouched and every check sees what it sees today. Fractional ratios are less tidy: a one-pixel line can fall between the picked positions, and edges need not sit on device pixel boundaries. The lookups still land in the right area, but I make no promise of exact pixels there.

The ratio of a real widget depends on the screen the process runs on, so the new case uses a synthetic grab. It builds an 8 by 6 widget image at ratios 1, 2 and 3, where each widget pixel has its own colour, and requires the result to have the widget's size, ratio 1 and the right colour at every position. At ratio 2, widget pixel (3, 2) is QColor(90, 80, 0). A direct lookup at (3, 2) in the enlarged image finds widget pixel (1, 1), which is QColor(30, 40, 0), so a wrong mapping cannot slip through.

This is why the conversion is separate from the grab: `inWidgetPixels` can be tested with plain images. The new case applies no theme and loads no sheet, so it does not disturb the order the other slots depend on. It sits just before the terminal check, the first one that reads a grab.

@@ -69,6 +69,22 @@
                                         + QLatin1String(part)));
 }
 
+// Brings a grab to one pixel per widget pixel. On a scaled screen a grab holds several device
+// pixels for each, so a widget coordinate would name a pixel too near the top-left corner.
+QImage inWidgetPixels(QImage image, const QSize &size)
+{
+    image.setDevicePixelRatio(1);
+    // Fast scaling picks existing pixels and never blends two colours, so exact comparisons of
+    // colours still hold.
+    return image.size() == size ? image : image.scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+}
+
+// The widget as it paints itself, to be read in the widget's own coordinates.
+QImage widgetImage(QWidget *widget)
+{
+    return inWidgetPixels(widget->grab().toImage(), widget->size());
+}
+
 } // namespace
 
 // The theme manager and its cache live for the whole process, so the slots run in order
@@ -190,6 +206,36 @@
         QCOMPARE(qApp->styleSheet(), joinedSheet(QStringLiteral("light")));
     }
 
+    // The painting checks below read grabs in widget coordinates, however many device pixels the
+    // screen gives each widget pixel.
+    void grabsAreReadInWidgetPixels_data()
+    {
+        QTest::addColumn<int>("ratio");
+        QTest::newRow("unscaled") << 1;
+        QTest::newRow("double") << 2;
+        QTest::newRow("triple") << 3;
+    }
+    void grabsAreReadInWidgetPixels()
+    {
+        QFETCH(int, ratio);
+        const QSize size(8, 6);
+        // Each widget pixel has a colour of its own, so one read from the wrong place shows.
+        const auto colourOf = [](int x, int y) { return QColor(30 * x, 40 * y, 0); };
+        QImage grab(size * ratio, QImage::Format_RGB32);
+        grab.setDevicePixelRatio(ratio);
+        for (int y = 0; y < grab.height(); ++y) {
+            for (int x = 0; x < grab.width(); ++x)
+                grab.setPixelColor(x, y, colourOf(x / ratio, y / ratio));
+        }
+        const QImage image = inWidgetPixels(grab, size);
+        QCOMPARE(image.size(), size);
+        QCOMPARE(image.devicePixelRatio(), qreal(1));
+        for (int y = 0; y < size.height(); ++y) {
+            for (int x = 0; x < size.width(); ++x)
+                QCOMPARE(image.pixelColor(x, y), colourOf(x, y));
+        }
+    }
+
     // Terminals already open take the new palette at once, not only new tabs.
     void openTerminalsFollowEverySwitch()
     {
@@ -203,7 +249,7 @@
             QWidget *viewport = w.view()->viewport();
             // Samples the viewport near its bottom-left corner, two pixels in from each edge, as
             // the painted background.
-            return viewport->grab().toImage().pixelColor(2, viewport->height() - 2);
+            return widgetImage(viewport).pixelColor(2, viewport->height() - 2);
         };
         for (const QString &theme : {QStringLiteral("dark"), QStringLiteral("light"), QStringLiteral("dark")}) {
             ThemeManager::instance()->applyTheme(theme);
@@ -335,10 +381,10 @@
         const QRect inDialog = indicator.translated(box->mapTo(&dialog, QPoint(0, 0)));
         // Grabs the whole dialog on every call and crops it to the indicator, so a later state
         // change is seen.
-        const auto indicatorImage = [&] { return dialog.grab().toImage().copy(inDialog); };
+        const auto indicatorImage = [&] { return widgetImage(&dialog).copy(inDialog); };
         const QImage unticked = indicatorImage();
         // Pixel (1, 1) of the dialog is taken as its background colour.
-        const QColor background = dialog.grab().toImage().pixelColor(1, 1);
+        const QColor background = widgetImage(&dialog).pixelColor(1, 1);
         // A pixel counts when its channel differences add up to more than 60. Against white
         // (255,255,255), (200,200,200) gives 165 and counts, while (240,240,240) gives 45 and does
         // not.
@@ -379,7 +425,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         auto *toggle = dialog.findChild<QToolButton *>(QStringLiteral("tunnelsToggle"));
         QVERIFY(toggle);
-        const QImage image = toggle->grab().toImage();
+        const QImage image = widgetImage(toggle);
         // Lightness runs from 0 to 255. The background is sampled four pixels in from the right
         // edge at half height.
         const int background = image.pixelColor(image.width() - 4, image.height() / 2).lightness();
@@ -439,7 +485,7 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
 
-        const QImage image = window.grab().toImage();
+        const QImage image = widgetImage(&window);
         QSplitterHandle *handle = splitter->handle(1);
         // Handle 1 is the one between the two splitter children. Its centre pixel is the reference
         // colour.
